Setup loses track of the serial port the user asks for. Typing the path of a device that the list marks as unusable reports success, yet nothing is selected and no reason is given. A typed path whose COM number is already listed with a different device is ignored in favour of the listed one. When the port list is replaced after a port failed to open, the selection jumps to "None" while the old failure text remains. A typed path should select the device it names or be refused with a reason, and a refresh should keep the chosen port while the list still has it.

The trouble sits in the three functions that handle the serial port: set_ports, select_device and apply_port. Each of them identifies a port by its COM index alone. The index is not enough to say which device the user typed, whether that device was accepted, or which port the user chose last when the open failed. I want the selected entry, the link and port_problem_ to agree after each of these calls.

The first fault is in select_device. It looks for the path's COM index in ports_, calls select_port on a match and returns success. But select_port silently ignores an entry whose usable flag is false. Suppose /dev/ttyUSB0 is typed. Its index is 32, and the list has that index with usable false because of missing permission. Today select_port returns without doing anything and select_device answers an empty Status. The dialog in setup_dialogs.cpp tests that Status to decide whether something went wrong, so here it is told that the path was accepted.

With the new code the same input does not take the early return, because the entry is unusable and the link is not on it. The path reaches the probe, which answers kNoPermission, and select_device returns kPermissionHint as the failure. If the user has gained access since the list was built, the probe answers kOpenable instead. The entry is then replaced by a usable one and the port is opened.

The probe must not run for every typed path, though. platform::open_serial_device opens a device exclusively, so probing a port that our own link holds would most likely report kBusy and blame another program. That is why a listed device that is usable, or that the settings and the link are both on already, is selected without a probe. Typing the path of the current port again therefore still succeeds and leaves the link alone.

The second fault is the match by index itself. com_device can take a COM number's device from the environment, for example from MURIVEL_COM1, so index 0 may be listed with a device other than /dev/ttyS0. If the user types /dev/ttyS0, the present loop finds index 0 and selects the listed device. The comment in apply_port says that a typed path which is not the usual device is opened as typed, but that only works when the number is not listed at all.

So I compare devices as well as numbers. Plain string comparison is too strict, because a /dev/serial/by-id name and /dev/ttyUSB0 can be the same device. The helper same_device accepts equal strings first and then compares the results of std::filesystem::canonical. I prefer this to std::filesystem::equivalent, which some standard library versions refuse for device files. A path that cannot be resolved counts as different, and the probe then decides about it.

When the devices differ, I replace the listed entry instead of adding a second one with the same index. Two rows for one number would make every lookup by com_port ambiguous, and the settings store only the number. A path whose number is not listed is still inserted before the last entry, so "None" stays at the end.

Opening the typed device cannot go through apply_port. Its early return compares only the index, so replacing one device of COM1 by another would look like no change. I considered adding a device comparison to that check, but a link can be configured with a serial_device that the list does not show, and pressing OK would then close a working link. Instead I move the closing, opening and failure text into a file-local function, switch_port, which both apply_port and select_device call. apply_port keeps its check as it is, and select_device calls switch_port directly.

This has one more consequence for a number that is not listed while com_port still holds it, which can happen after an adapter is unplugged. Today, typing the path again once the device is back passes the probe and then stops at the early return, so the port is not reopened. With the new code it is closed and opened afresh. That is safe, because a successful probe indicates that the link does not hold the device at that moment.

The third fault is in set_ports. A failed open sets com_port to -1 but leaves selected_ on the entry. Take the entries COM1, COM33 and "None", with COM33 selected and busy. port_problem_ then says "/dev/ttyUSB0: The port is in use by another program", and com_port is -1. If the same list is set again, the loop looks for -1 and selects row 2, which is "None", while port_problem_ keeps its text. The header promises that this text is empty for "None".

With the new code, set_ports remembers the entry chosen so far. When com_port is -1 and port_problem_ is not empty, it looks for that entry's index, 32 in the example, and row 1 stays selected with its explanation. needs_link calls apply_port, so "Set Unit ID" and "Auto" then try the chosen port again after a refresh instead of finding "None". If the new list lacks the port, the last entry is selected as before and port_problem_ is cleared. I do not put a vanished port back into the list, because the caller's list says what is present.

A refresh can also bring back the number's listed device while the link is on a typed one. set_ports keeps the typed entry if its path is the serial_device in the link's configuration and the listed device is really another one. An alias of the same device gives way to the fresh entry, which probably has the better label. On construction selected_ is -1, so there is no earlier entry to keep and the opening behaviour is unchanged. The lookup runs from the end of the list, so -1 still finds the last matching entry, as the present loop does.

A refusal changes neither ports_ nor selected_, which matters because the dialog's rows have to match ports(). If the probe succeeds but the link still cannot open the port, select_device returns success with the port selected and port_problem() giving the reason, as it does today. The message texts stay the same. Tests should pin down an unusable listed path that is refused with the list intact, a failed port that stays selected when the same list is set again, and an empty port_problem() once a new list drops that port. A pair of devices sharing one number depends on the machine, so that case probably needs an environment override and a real openable port.

@@ -1,13 +1,21 @@
 /*
  * Holds the Setup and IP Configuration dialogs' logic over the shared program state and the link.
  * A port selection is applied to the link at once. A port that fails to open leaves com_port at
- * -1, with the reason in port_problem_. Set Unit ID and Auto first pass needs_link, which applies
+ * -1, with the reason in port_problem_; it stays selected when the port list is replaced, as long
+ * as the new list has it. A typed device path selects the device it names or is refused with a
+ * reason, and a refusal changes neither the list nor the selection.
+ * Set Unit ID and Auto first pass needs_link, which applies
  * the port and then requires TCP mode or a chosen COM port. remote and local switch between the
  * TCP and serial link and run the refresh timer only while a TCP link made here is up; link_closed
  * and close stop it.
  */
 #include "setup/setup_model.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "core/function_codes.h"
 #include "core/text.h"
 #include "platform/io.h"
@@ -15,6 +23,56 @@
 #include "setup/config_record.h"
 
 namespace murivel::setup {
+
+namespace {
+
+// The row of a COM index, -1 when it is not listed. Searched from the end, where "None" stands.
+int row_of(const std::vector<PortEntry>& ports, int index) {
+  for (std::size_t i = ports.size(); i-- > 0;)
+    if (ports[i].index == index) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether two paths lead to one device, symbolic links followed (a /dev/serial/by-id name and its
+// /dev/ttyUSB device). Different paths that cannot both be resolved count as different devices.
+bool same_device(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code a_error;
+  std::error_code b_error;
+  const auto a_target = std::filesystem::canonical(a, a_error);
+  const auto b_target = std::filesystem::canonical(b, b_error);
+  return !a_error && !b_error && a_target == b_target;
+}
+
+// Why the link could not open a device, as the dialog shows it for the chosen port.
+std::string open_problem(const std::string& device) {
+  switch (platform::probe_serial_device(device)) {
+    case platform::PortAccess::kNoPermission:
+      return device + ": " + std::string(kPermissionHint);
+    case platform::PortAccess::kBusy:
+      return device + ": The port is in use by another program";
+    default:
+      return device + ": The port cannot be opened";
+  }
+}
+
+// Closes the serial link's port, opens `port` instead and keeps its index in the settings.
+// Answers why the port did not open; empty when it did, and for "None".
+std::string switch_port(shell::Settings& settings, link::Link& link, const PortEntry& port) {
+  link.close_serial_link();
+  settings.com_port = port.index;
+  if (port.index < 0) return {};
+  // A typed path that is not the number's usual device is opened as typed.
+  const bool usual = port.device == platform::com_device(port.index);
+  link.set_com_port(port.index, usual ? std::string() : port.device);
+  if (link.open_serial_link()) return {};
+  // The failed port is not kept in the settings, so a later needs_link warns in serial mode. The
+  // reason is given rather than leaving the user with a port that silently went.
+  settings.com_port = -1;
+  return open_problem(port.device);
+}
+
+}  // namespace
 
 SetupModel::SetupModel(shell::AppState& app, link::Link& link, SetupHost& host,
                        std::vector<PortEntry> ports)
@@ -28,17 +86,32 @@
 }
 
 void SetupModel::set_ports(std::vector<PortEntry> ports) {
+  // The entry chosen so far; on opening there is none, which reads as "None".
+  const PortEntry chosen = selected_ >= 0 ? ports_[selected_] : PortEntry{};
+  // After a failed open com_port is -1 although the user chose a port, so the selection follows
+  // the chosen entry then and com_port otherwise.
+  const bool failed = app_.settings.com_port < 0 && !port_problem_.empty();
+  const int wanted = failed ? chosen.index : app_.settings.com_port;
   ports_ = std::move(ports);
-  selected_ = -1;
-  const int current = app_.settings.com_port;
-  for (std::size_t i = 0; i < ports_.size(); ++i)
-    if (ports_[i].index == current) selected_ = static_cast<int>(i);
-  // A com_port not in the list selects the last entry, which port_list makes "None".
-  if (selected_ < 0) selected_ = static_cast<int>(ports_.size()) - 1;
+  selected_ = row_of(ports_, wanted);
+  if (selected_ < 0) {
+    // A port not in the list selects the last entry, which port_list makes "None"; the reason an
+    // earlier port did not open does not belong to that entry.
+    selected_ = static_cast<int>(ports_.size()) - 1;
+    port_problem_.clear();
+    return;
+  }
+  // The new list names the number's listed device. While the link is set to a typed path that
+  // leads elsewhere, the entry keeps showing that path.
+  const std::string typed = link_.config().serial_device;
+  if (chosen.index == wanted && !typed.empty() && chosen.device == typed &&
+      !same_device(ports_[selected_].device, typed))
+    ports_[selected_] = chosen;
 }
 
 void SetupModel::select_port(int entry) {
   // Out-of-range entries and entries marked unusable are ignored, so the previous selection stays.
+  // The list shows the problem of an unusable entry; select_device answers it for a typed path.
   if (entry < 0 || entry >= static_cast<int>(ports_.size()) || !ports_[entry].usable) return;
   selected_ = entry;
   apply_port();
@@ -47,12 +120,18 @@
 Status SetupModel::select_device(const std::string& path) {
   const auto index = platform::com_index_of(path);
   if (!index) return fail("Not a serial device this program can number: " + path);
-  for (std::size_t i = 0; i < ports_.size(); ++i)
-    if (ports_[i].index == *index) {
-      select_port(static_cast<int>(i));
-      return {};
-    }
-  // A path whose COM index is not listed yet is probed first, so only an openable device is added.
+  const int row = row_of(ports_, *index);
+  const bool listed = row >= 0 && same_device(ports_[row].device, path);
+  const bool in_use = *index == app_.settings.com_port && link_.config().com_port == *index;
+  // A listed device is selected without a probe when it is usable or the link is on it already:
+  // the link opens its port exclusively, so a probe would report our own port as busy.
+  if (listed && (ports_[row].usable || in_use)) {
+    selected_ = row;
+    apply_port();
+    return {};
+  }
+  // Any other path is probed before anything changes: one whose COM index is not listed, one
+  // listed as unusable, and one whose COM index is listed with a different device.
   switch (platform::probe_serial_device(path)) {
     case platform::PortAccess::kNoPermission:
       return fail(std::string(kPermissionHint));
@@ -67,10 +146,21 @@
   e.index = *index;
   e.device = path;
   e.label = format("COM%d: %s", *index + 1, path.c_str());
-  // The new entry goes before the final entry so "None" stays last, which is why it is selected at
-  // size minus two.
-  ports_.insert(ports_.end() - 1, e);
-  select_port(static_cast<int>(ports_.size()) - 2);
+  if (row >= 0) {
+    // The settings know a port by its number only, so the number stays listed once.
+    ports_[row] = std::move(e);
+    selected_ = row;
+  } else {
+    // The new entry goes before the final entry so "None" stays last, which is why it is selected
+    // at size minus two.
+    ports_.insert(ports_.end() - 1, std::move(e));
+    selected_ = static_cast<int>(ports_.size()) - 2;
+  }
+  // apply_port compares only COM numbers and would take the number's previous device for this one,
+  // so the port is switched without that check. If it does not open after all, it stays selected
+  // and port_problem_ says why.
+  port_problem_ = switch_port(app_.settings, link_, ports_[selected_]);
+  host_.link_field_changed();
   return {};
 }
 
@@ -78,32 +168,7 @@
   const int index = ports_.at(static_cast<std::size_t>(selected_)).index;
   // Nothing is closed or reopened when both the settings and the link already use this port.
   if (index == app_.settings.com_port && link_.config().com_port == index) return;
-  link_.close_serial_link();
-  app_.settings.com_port = index;
-  if (index >= 0) {
-    const std::string& device = ports_[static_cast<std::size_t>(selected_)].device;
-    // A typed path that is not the number's usual device is opened as typed.
-    link_.set_com_port(index, device == platform::com_device(index) ? std::string() : device);
-    port_problem_.clear();
-    if (!link_.open_serial_link()) {
-      // The failed port is not kept in the settings, so a later needs_link warns in serial mode.
-      app_.settings.com_port = -1;
-      // Say why rather than leaving the user with a port that silently went.
-      switch (platform::probe_serial_device(device)) {
-        case platform::PortAccess::kNoPermission:
-          port_problem_ = std::string(kPermissionHint);
-          break;
-        case platform::PortAccess::kBusy:
-          port_problem_ = "The port is in use by another program";
-          break;
-        default:
-          port_problem_ = "The port cannot be opened";
-      }
-      port_problem_ = device + ": " + port_problem_;
-    }
-  } else {
-    port_problem_.clear();
-  }
+  port_problem_ = switch_port(app_.settings, link_, ports_[static_cast<std::size_t>(selected_)]);
   host_.link_field_changed();
 }
 
@@ -122,6 +187,7 @@
 }
 
 bool SetupModel::needs_link() {
+  // A selected port that did not open is tried again here, since its failure left com_port at -1.
   apply_port();
   if (!link_.tcp_mode() && app_.settings.com_port < 0) {
     host_.warn(kComPortErrorTitle, kComPortError);
